Draws that need more than two generator steps do avoidable work on every draw. Short runs of digits are turned into a number one digit at a time, each with its own big-integer multiplication and addition. A separate big remainder is built just to answer a yes-or-no question, and the generator state is written back at each step. Setup also computes powers of `kBase` that no draw by that plan uses. Please make these many-step draws cheaper, since this cost repeats for each draw. Results and the generator state after a draw must stay exactly as they are.

The work here sits in `manySteps`, which runs once per draw for every plan of more than two steps. It fills `digits_` from the generator, converts the digits to the accumulator `acc` with `fromDigits`, divides by `plan_.size` and compares the remainder with `plan_.target`. The constructor runs once per plan and matters less, but it prepares the powers that the conversion may need, so the two belong together.

The clearest waste is in the short case of `fromDigits`. For 32 digits or fewer it multiplies an `mpz_class` by `kBase` and adds one digit, once per digit. Each of these is a GMP call on a number that is only a few limbs long, so call overhead and growth of the number probably weigh as much as the arithmetic. A digit takes 31 bits, while the multiplier and the addend are already passed as `unsigned long`, so half of each word goes unused.

I therefore take two digits per word. The weight of a pair is `kBase` squared, which is below 2^62. The pair itself, first digit times `kBase` plus the second, stays below 2^64 even if both digits take any 32-bit value, so I need no new precondition on the digits. This does rest on `unsigned long` having 64 bits, and a `static_assert` says so. The constructor already reads `size64_` and `target64_` through `mpz_get_ui`, which makes the same assumption for two-step plans.

An odd count needs care, because the pairs have to end at the last digit. The leading digit goes in alone when `count` is odd, and the pairs start after it. With digits 1, 2, 3 and B for `kBase`, the present loop computes ((0·B + 1)·B + 2)·B + 3. The new one starts at 1, multiplies by B² and adds 2·B + 3. Both give B² + 2·B + 3. A count of 0 still gives 0, because the value starts at zero and the loop does not run.

I also reserve the room for the result once, before the loop. The final value has at most 31 bits per digit for the digits a draw makes, and I add one spare limb because GMP may ask for one more limb than the product ends up using. If someone passes larger digits, the reservation is only a hint and the number still grows as needed. I considered a limb buffer on the stack with the `mpn` functions, but that adds carry handling by hand, and the `mpz_class` form keeps the loop as readable as it is now.

Take a plan with `steps` equal to 4. The draw has 5 digits including the leading 1. Today that costs five multiplications and five additions. With pairs, the leading 1 is set directly and the other four digits take two multiplications and two additions. The reservation is 5 · 31 + 64 = 219 bits, which is four 64-bit limbs, and it is made once.

The same plan shows the waste in the constructor. The loop there squares until two to the number of powers exceeds `digits_.size()`, so for 5 digits it builds three powers. `fromDigits` does not split a count of 32 or below and never reads them. I return before building any power when the digits fit that unsplit case, and I name the limit `kLeafDigits`, so that the constructor and `fromDigits` cannot drift apart.

For longer draws the loop bound is one power too generous when the digit count is itself a power of two. With 64 digits, `fromDigits` computes j = `bit_width(63)` − 1 = 5, so `powers[5]` is the highest one read at the top split, and lower splits have fewer digits. The present `<=` also builds `powers_[6]`, the largest and most expensive of them. With `<` the loop stops at six powers. In general the top split uses the largest power of two below the count, and that is exactly what a strict comparison provides.

In the stepping loop, `g` is a reference to signed 32-bit fields and the digits are unsigned 32-bit values. The language allows those two types to alias, so the compiler probably has to store the state and load it again around every digit. Keeping the state in a local and writing `g` once after the loop avoids that. The sequence of `next` calls is the same, so `g` ends at the same state, and it is set before the conversion begins.

The last step only asks whether `acc` leaves `plan_.target` modulo `plan_.size`. `mpz_congruent_p` answers precisely that, so the separate `r` goes away. The two tests agree as long as the target lies in [0, size), and the comment on `DrawPlan` guarantees that. GMP can then choose a method that never produces an ordered remainder. Its scratch space should still be covered by the estimate in `manyStepBytes`, which allows several times the size, so I leave that function's results alone.

Tests should pin the places where the conversion changes shape. For `fromDigits` these are counts 0, 1, 2 and 3, then 31, 32, 33, 63, 64 and 65, each compared with a plain digit-by-digit sum and including digits equal to `kFold`. For `ZeroDraw`, a plan with exactly 64 digits exercises the tighter loop bound, and a plan of 31 steps exercises the longest draw that builds no powers. Each should compare both the answer and the final generator state with a straightforward reference, for positive and negative `freq`.

@@ -2,11 +2,43 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "base/interrupt.hpp"
 #include "random/range.hpp"
 
 namespace quarnel::random {
+
+namespace {
+
+// fromDigits converts up to this many digits without splitting them, and so
+// without any of the powers.
+constexpr std::size_t kLeafDigits = 32;
+constexpr std::size_t kDigitBits = std::bit_width(static_cast<std::uint64_t>(kBase));
+
+// Two digits fill one machine word: the weight of a pair is kBase^2 < 2^62,
+// and d1 · kBase + d2 < 2^64 for any 32-bit d1 and d2.
+static_assert(std::numeric_limits<unsigned long>::digits >= 64, "a pair of digits fits a word");
+constexpr unsigned long kPairBase =
+    static_cast<unsigned long>(kBase) * static_cast<unsigned long>(kBase);
+constexpr unsigned long digitPair(std::uint32_t d1, std::uint32_t d2) {
+  return d1 * static_cast<unsigned long>(kBase) + d2;
+}
+
+mpz_class leafFromDigits(const std::uint32_t* digits, std::size_t count) {
+  mpz_class v;
+  // Room for the result and the limb GMP asks for on top, taken only once.
+  mpz_realloc2(v.get_mpz_t(), kDigitBits * count + GMP_NUMB_BITS);
+  std::size_t i = count % 2;  // an odd count has its leading digit alone
+  if (i == 1) v = static_cast<unsigned long>(digits[0]);
+  for (; i < count; i += 2) {
+    v *= kPairBase;
+    v += digitPair(digits[i], digits[i + 1]);
+  }
+  return v;
+}
+
+}  // namespace
 
 // The plan, the powers and a draw of many steps are pure work on values of
 // the size of freq: an interrupt may end them at once.
@@ -40,8 +72,10 @@
   }
   const PureWork pure;
   digits_.resize(plan_.steps + 1);
+  if (digits_.size() <= kLeafDigits) return;  // never split: no powers needed
+  // The first split takes the largest power of two below the digits' count.
   powers_.emplace_back(kBase);
-  while ((std::size_t{1} << powers_.size()) <= digits_.size())
+  while ((std::size_t{1} << powers_.size()) < digits_.size())
     powers_.push_back(powers_.back() * powers_.back());
 }
 
@@ -65,28 +99,26 @@
 
 bool ZeroDraw::manySteps(StdGen& g) {
   const PureWork pure;
-  digits_[0] = 1;  // acc starts at 1, so it is the leading digit
-  for (std::size_t i = 1; i < digits_.size(); ++i) {
-    const Step s = next(g);
-    g = s.gen;
-    digits_[i] = static_cast<std::uint32_t>(s.value);
+  // The state is stepped in a local: a digit stored could alias g, which
+  // would then go through memory at every step.
+  std::uint32_t* const digits = digits_.data();
+  const std::size_t count = digits_.size();
+  StdGen state = g;
+  digits[0] = 1;  // acc starts at 1, so it is the leading digit
+  for (std::size_t i = 1; i < count; ++i) {
+    const Step s = next(state);
+    state = s.gen;
+    digits[i] = static_cast<std::uint32_t>(s.value);
   }
-  const mpz_class acc = fromDigits(digits_.data(), digits_.size(), powers_);
-  mpz_class r;
-  mpz_fdiv_r(r.get_mpz_t(), acc.get_mpz_t(), plan_.size.get_mpz_t());
-  return r == plan_.target;
+  g = state;
+  const mpz_class acc = fromDigits(digits, count, powers_);
+  // target is in [0, size), so this is acc mod size == target.
+  return mpz_congruent_p(acc.get_mpz_t(), plan_.target.get_mpz_t(), plan_.size.get_mpz_t()) != 0;
 }
 
 mpz_class fromDigits(const std::uint32_t* digits, std::size_t count,
                      const std::vector<mpz_class>& powers) {
-  if (count <= 32) {
-    mpz_class v = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      v *= static_cast<unsigned long>(kBase);
-      v += static_cast<unsigned long>(digits[i]);
-    }
-    return v;
-  }
+  if (count <= kLeafDigits) return leafFromDigits(digits, count);
   // The low part is the largest power of two of digits below count, so its
   // weight is one of the precomputed powers.
   const int j = std::bit_width(count - 1) - 1;
